The plugin catalog, the content catalog and the plan-only form of `acquire_plugin` keep the configured repository open until they return, even while they judge offers, look packages up in the store, sort or resolve. An open provider keeps its root's trust state locked, so another request that needs the same repository in that time fails as "in use", although the first has finished reading. These requests should let the repository go once its signed data is read. A confirmed installation still needs it for the restore. Results, error texts and the order in which failures are reported must stay the same.

The problem is how long a local variable lives. `plugin_catalog`, `content_catalog` and `acquire_plugin` each begin with `app.configured_repository()` and hold the result in a local named `repository`. That local is destroyed only when the function returns, so the provider inside it stays open through every later step, whether or not the step needs it.

This matters because an open provider is exclusive. `configured_repository` documents that the returned provider keeps its root's trust state locked until the caller drops it. It also documents that a second provider for the same root, in any process, fails with "trusted provider state is in use". Nothing waits for the lock, so every unnecessary moment of holding it is a moment in which another request fails outright. The desktop commands run both catalogs on a blocking pool, so two of them can easily overlap.

In `plugin_catalog`, the last step that uses the provider is `verified_plugin_catalog`. After it comes `plugin_offers`, which takes the artifacts, the build and the package store, and performs one receipt lookup per artifact. The comment in the present code speaks of thousands of signed documents, so that tail can be thousands of lookups made under a lock they have no use for. `content_catalog` has the same shape: after `verified_content_catalog` it still computes the offers and sorts them.

In `acquire_plugin`, the provider is used for `verified_plugin_candidates` and again for `store->restore`. Between the two lie the resolver, the opening of the store and `package_plan`, none of which takes a provider. When `confirmed` is empty the function returns right after the plan, so the provider has had no purpose since the candidates were read. The resolver is a backtracking search, which makes this more than a formality.

Take a concrete overlap. Request A calls `plugin_catalog` for a repository with 2,000 artifacts, and request B calls `content_catalog` while A is in `plugin_offers`. Today A's `repository` is still alive, so B's `configured_repository()` returns the in-use error and B's caller gets no samples at all. With the new code A's provider is destroyed when `signed_plugins` returns, before the first of the 2,000 lookups, and B opens the repository normally. If B arrives while A is still reading signed documents, it fails as before, because the exclusion is then genuine.

The remedy I prefer is to let scope do the work. `signed_plugins` and `signed_content` own the opened repository, read what is signed and return plain values: the installation's context, the packages and, for content, the installed components. The provider is gone by the time the public function starts on the offers, on success and on every error path, and nobody has to remember a release call.

This is safe only if the returned values do not point into the provider. `VerifiedContentPackage` holds its package, target, bytes and repository identity by value, so it can outlive the provider. `VerifiedPluginArtifact` is probably built the same way, since offers and plans take it without a provider, but that deserves a quick check of its declaration before this goes in. `PluginLock` and `NativePackagePlan` come back as values too.

Acquisition cannot rely on scope alone, because a confirmed call does need the provider at the end. `plan_plugin` therefore moves the provider into a `std::optional` and takes `keep_open`, which `acquire_plugin` sets to `confirmed.has_value()`. Once the candidates are verified, the optional is reset unless it is to be kept, and otherwise it travels out in the `Acquisition`. I could reset such an optional inside the existing body of `acquire_plugin` instead, but then the catalogs and the acquisition would follow two different ownership patterns. With the split, `acquire_plugin` is left with comparing the fingerprint and restoring.

For a confirmed call I considered closing the repository after the candidates and reopening it for the restore. That would add a second metadata refresh and a second chance to meet the lock. It would also allow the repository to change between the comparison and the download. Keeping one provider from the resolution to the restore avoids all three, so a confirmed call holds the lock as long as it does today.

The order of failures is something callers can observe, so I keep it. Both catalogs still open the repository before they read the installation, and the comment that explains this moves along with the code. For content, the installed components are still read before the signed packages. That leaves one local read under the lock, but swapping the two would change which error appears when both fail, and the gain would be small.

The same care applies to `plan_plugin`. It reads the row and the build, then parses the identifier and the version, then verifies candidates, resolves, opens the store and computes the plan, exactly as now. I deliberately do not use `installed` there, although it loads the same three things. It opens the store before the identifier is parsed, so a malformed identifier together with an unusable store would report a different error.

As a second example, take `acquire_plugin` for "acme.store.render" at "1.2.0". With `confirmed` empty, the plan returned is the same under both versions, but under the new one the provider is already closed when `resolve_plugins` runs. With `confirmed` equal to the plan's fingerprint, the optional is still set, `&*acquisition->provider` gives `restore` a valid pointer, and the plan computed before the restore is answered. With `confirmed` set to an empty string, `has_value()` is true, the comparison fails, and the caller gets the existing message about reviewing the plan again.

The dereference of the optional in the restore deserves a second look, since it would be undefined on an empty one. It is reached only after the early return for an absent `confirmed`, and the same condition decided `keep_open`, so the provider is always present there. Moving it does not disturb the lock, because a `TrustedProvider` is movable and its lock sits behind a `unique_ptr` that moves with it.

Tests should pin what must not move: the offers of both catalogs, the plan with and without a confirmation, the refusal of a stale fingerprint, and a confirmed call that really fetches a package, which proves the provider is alive during the restore. Cases where two things are wrong at once would fix the error order. The shorter lock itself is hard to test deterministically from outside, because both the old and the new code have released it by the time a call returns. I would rather rely on the ownership structure for that than write a test that depends on timing.

@@ -5,7 +5,9 @@
  * installation row and its build are opened or read afresh when a request needs them. Steps run in
  * sequence, and the first one that fails ends the request with its error, converted to a project
  * error where it came from another layer. Installing takes two calls to the same function: the
- * first returns a plan, the second passes back that plan's fingerprint.
+ * first returns a plan, the second passes back that plan's fingerprint. The signed repository is
+ * closed as soon as a request has read what it needs from it; a confirmed installation keeps it
+ * open longer, for the restore.
  */
 #include "qel/core/app/package_operations.hpp"
 
@@ -84,12 +86,19 @@
   return base::record::compact(requirements);
 }
 
-}  // namespace
-
-project::Result<std::vector<PluginOffer>> plugin_catalog(const Application& app, std::int64_t installation,
-                                                         bool include_other_builds) {
-  // The repository is checked before the installation, so when both are unusable the caller sees
-  // the repository's error.
+// An open provider keeps its root's trust state locked, and a second one for that root is refused
+// meanwhile, in any process. The functions below therefore own the provider, and the values they
+// return do not refer to it.
+
+struct PluginListing {
+  Installed context;
+  std::vector<plugin::VerifiedPluginArtifact> artifacts;
+};
+
+// The repository is checked before the installation, so when both are unusable the caller sees
+// the repository's error.
+project::Result<PluginListing> signed_plugins(const Application& app, std::int64_t installation,
+                                              bool include_other_builds) {
   auto repository = app.configured_repository();
   if (!repository) return std::unexpected(std::move(repository).error());
   auto context = installed(app, installation);
@@ -99,20 +108,44 @@
   auto artifacts = plugin::trust::verified_plugin_catalog(repository->first, context->build.build_id,
                                                           include_other_builds, app.spread());
   if (!artifacts) return std::unexpected(ProjectError(std::move(artifacts).error()));
-  return package_catalog::plugin_offers(*artifacts, context->build, context->store, app.spread());
-}
-
-// Without `confirmed` this only plans: it returns before the download cache is opened, and
-// `repair` has no effect. With it, everything is resolved again and the restore runs only if the
-// new plan has the same fingerprint.
-project::Result<NativePackagePlan> acquire_plugin(const Application& app, std::int64_t installation,
-                                                  std::string_view id, std::string_view version,
-                                                  const std::optional<std::string>& confirmed, bool repair) {
+  return PluginListing{std::move(*context), std::move(*artifacts)};
+}
+
+struct ContentListing {
+  Installed context;
+  std::vector<std::string> components;
+  std::vector<distribution::VerifiedContentPackage> packages;
+};
+
+// Fails in the same order as `signed_plugins`, with the components checked before the packages.
+project::Result<ContentListing> signed_content(const Application& app, std::int64_t installation,
+                                               distribution::content::ContentKind kind) {
   auto repository = app.configured_repository();
   if (!repository) return std::unexpected(std::move(repository).error());
-  // A reference into `repository`, which must therefore stay alive until the restore below is
-  // done.
-  const distribution::TrustedProvider& provider = repository->first;
+  auto context = installed(app, installation);
+  if (!context) return std::unexpected(std::move(context).error());
+  auto components = content_packages::installation_components(context->row, context->build);
+  if (!components) return std::unexpected(std::move(components).error());
+  auto packages = repository->first.verified_content_catalog(kind, app.spread());
+  if (!packages) return std::unexpected(ProjectError(std::move(packages).error()));
+  return ContentListing{std::move(*context), std::move(*components), std::move(*packages)};
+}
+
+struct Acquisition {
+  distribution::model::BuildManifest build;
+  plugin::PluginLock lock;
+  distribution::PluginPackageStore store;
+  NativePackagePlan plan;
+  // Set only when the caller asked to keep the repository open for a restore.
+  std::optional<distribution::TrustedProvider> provider;
+};
+
+// Resolves one plugin version for the installation's build and plans it against the store.
+project::Result<Acquisition> plan_plugin(const Application& app, std::int64_t installation, std::string_view id,
+                                         std::string_view version, bool keep_open) {
+  auto repository = app.configured_repository();
+  if (!repository) return std::unexpected(std::move(repository).error());
+  std::optional<distribution::TrustedProvider> provider(std::move(repository->first));
   auto row = storage::installations::get(app.store(), installation);
   if (!row) return std::unexpected(ProjectError(std::move(row).error()));
   auto build = project_packages::read_installed_build(row->binary_dir);
@@ -123,27 +156,54 @@
   if (!plugin_version) return std::unexpected(ProjectError(std::move(plugin_version).error()));
   const std::string requirements = single_plugin_requirements(*plugin_id, *plugin_version);
 
-  auto candidates = plugin::trust::verified_plugin_candidates(provider, *build);
+  auto candidates = plugin::trust::verified_plugin_candidates(*provider, *build);
   if (!candidates) return std::unexpected(ProjectError(std::move(candidates).error()));
+  // Resolving and planning work on the candidates alone.
+  if (!keep_open) provider.reset();
   // No project's lock is passed in, so what a project has already locked cannot sway the result.
   auto lock = plugin::resolve::resolve_plugins(requirements, *build, *candidates, nullptr, false);
   if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
   auto store = open_store(app);
   if (!store) return std::unexpected(std::move(store).error());
   auto plan = package_catalog::package_plan(*lock, *build, *candidates, *store);
-  if (!plan || !confirmed) return plan;
+  if (!plan) return std::unexpected(std::move(plan).error());
+  return Acquisition{std::move(*build), std::move(*lock), std::move(*store), std::move(*plan), std::move(provider)};
+}
+
+}  // namespace
+
+project::Result<std::vector<PluginOffer>> plugin_catalog(const Application& app, std::int64_t installation,
+                                                         bool include_other_builds) {
+  auto listing = signed_plugins(app, installation, include_other_builds);
+  if (!listing) return std::unexpected(std::move(listing).error());
+  // The repository is closed by now; the offers need only the store.
+  return package_catalog::plugin_offers(listing->artifacts, listing->context.build, listing->context.store,
+                                        app.spread());
+}
+
+// Without `confirmed` this only plans: it returns before the download cache is opened, and
+// `repair` has no effect. With it, everything is resolved again and the restore runs only if the
+// new plan has the same fingerprint.
+project::Result<NativePackagePlan> acquire_plugin(const Application& app, std::int64_t installation,
+                                                  std::string_view id, std::string_view version,
+                                                  const std::optional<std::string>& confirmed, bool repair) {
+  // Only a confirmed call goes on to the restore, which may have to download from the repository.
+  auto acquisition = plan_plugin(app, installation, id, version, confirmed.has_value());
+  if (!acquisition) return std::unexpected(std::move(acquisition).error());
+  if (!confirmed) return std::move(acquisition->plan);
 
   // The confirmed plan itself is not kept, only compared. If the repository's contents moved the
   // fingerprint from A to B between the two calls, the request stops here, before anything is
   // restored. An empty string still counts as a confirmation and is compared like any other.
-  if (*confirmed != plan->fingerprint)
+  if (*confirmed != acquisition->plan.fingerprint)
     return std::unexpected(project::invalid("The signed resolution changed. Review the package plan again."));
   auto cache = distribution::DownloadCache::open(app.paths().archive_cache());
   if (!cache) return std::unexpected(ProjectError(std::move(cache).error()));
-  auto restored = store->restore(*lock, *build, &provider, *cache, repair);
+  auto restored = acquisition->store.restore(acquisition->lock, acquisition->build, &*acquisition->provider, *cache,
+                                             repair);
   if (!restored) return std::unexpected(ProjectError(std::move(restored).error()));
   // This plan was computed before the restore and is not refreshed by it.
-  return plan;
+  return std::move(acquisition->plan);
 }
 
 // Orders by id ascending, then newest version first. For one id with 1.0.0 and 2.0.0, comparing
@@ -170,15 +230,11 @@
 
 project::Result<std::vector<ContentOffer>> content_catalog(const Application& app, std::int64_t installation,
                                                            distribution::content::ContentKind kind) {
-  auto repository = app.configured_repository();
-  if (!repository) return std::unexpected(std::move(repository).error());
-  auto context = installed(app, installation);
-  if (!context) return std::unexpected(std::move(context).error());
-  auto components = content_packages::installation_components(context->row, context->build);
-  if (!components) return std::unexpected(std::move(components).error());
-  auto packages = repository->first.verified_content_catalog(kind, app.spread());
-  if (!packages) return std::unexpected(ProjectError(std::move(packages).error()));
-  auto offers = package_catalog::content_offers(*packages, context->build, *components, context->store);
+  auto listing = signed_content(app, installation, kind);
+  if (!listing) return std::unexpected(std::move(listing).error());
+  // As for plugins, the repository is closed before the offers are judged and sorted.
+  auto offers = package_catalog::content_offers(listing->packages, listing->context.build, listing->components,
+                                                listing->context.store);
   // The error must leave here, since sorting dereferences the result.
   if (!offers) return offers;
   sort_content_offers(*offers);
